The hostile-entry test for pack files tries offsets at or just past the end of the file, and one slightly negative offset. It does not try an offset at either extreme of 32 bits, or one inside the file that points at no zlib stream. Please cover those cases. Please also check that parsing a pack image refuses entries with an unsound offset, packed length or size, since the pack tool relies on parsing too.

The table of hostile entries has three rows for the offset field: one byte past the end of the file, exactly at the end, and -5. The packed field also gets INT32_MAX, but the offset field has no matching row. That matters because a bounds check usually adds the offset to the packed length. If that sum were done in 32 bits, an offset of INT32_MAX plus a positive packed length would wrap to a negative number and pass a "not past the end" comparison. INT32_MIN is the other extreme, and it lies far from the -5 that is tried today.

The third missing case is different in kind. An offset of 0 lies inside the file, so a check of position and sizes alone has no reason to refuse it. The bytes there are the pack's magic, starting with "da", which is not a valid zlib header. Only decompression can notice this, and read_packfile documents -2 for a damaged entry. Today the row with value 0 is counted from the end of the file, so it means "at the end". The new row uses the same 0 as an absolute position, so it means the header.

The runtime is only one user of the format. The pack_format.h functions are shared with the pack tool, and pack::parse promises to check each entry with entry_problem. I therefore want a format-level test that changes one field of a sound entry at a time, asks entry_problem directly, and then writes the entry back with encode_entry and parses the image. I could extend an existing table of expected error texts instead, but the declarations do not say which words a negative offset produces. Requiring a refusal and a non-empty message follows from the documented contract and does not guess at wording.

The limits deserve exact values. A packed length one byte longer than the real one must be refused, because the single stream runs to the end of the image. For the size, kMaxRatio is 1032 and the rule is "not more than" that many times the packed length. If "hello" packs to 13 bytes, a size of 13416 is still acceptable to parse, while 14448, which is 1032 times 14, is refused. The accepted limit is worth pinning down as well, since a check that is too strict would reject legitimate, highly compressible data. Extraction of that same entry must still fail, because the stream decodes to 5 bytes and not 13416.

For the runtime table, each added row should give -2 for the damaged entry, like the rows beside it. The change touches test code alone, and the existing rows keep their values. The unchanged entry is checked first, so that a refusal in the loop can be put down to the one field that differs.

@@ -301,6 +301,10 @@
       {"offset past the end", 0, 1, true},
       {"offset at the end", 0, 0, true},
       {"negative offset", 0, -5, false},
+      {"huge offset", 0, INT32_MAX, false},
+      {"lowest offset", 0, INT32_MIN, false},
+      // Inside the file, but the bytes there are the pack's magic and not a zlib stream.
+      {"offset of the header", 0, 0, false},
       {"packed past the end", 1, 1, true},
       {"negative packed", 1, -1, false},
       {"huge packed", 1, INT32_MAX, false},
@@ -460,6 +464,48 @@
   }
 }
 
+TEST(PackFormat, ParseRefusesEntriesThatAreNotSound) {
+  std::vector<uint8_t> good;
+  std::string err;
+  ASSERT_TRUE(pack::build({0, 0, 0}, {{"A.B", bytes_of("hello")}}, good, err)) << err;
+  const int64_t file_size = static_cast<int64_t>(good.size());
+  const PackEntry sound = pack::decode_entry(good.data() + kPackHeaderBytes);
+  EXPECT_EQ(pack::entry_problem(sound, file_size), "");
+  const int32_t ratio = static_cast<int32_t>(pack::kMaxRatio);
+  struct Case {
+    const char* what;
+    int32_t PackEntry::*field;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"negative offset", &PackEntry::offset, -1},
+      {"offset at the end", &PackEntry::offset, static_cast<int32_t>(file_size)},
+      {"huge offset", &PackEntry::offset, INT32_MAX},
+      {"negative packed", &PackEntry::packed, -1},
+      {"one packed byte too many", &PackEntry::packed, sound.packed + 1},
+      {"size beyond the ratio", &PackEntry::size, ratio * (sound.packed + 1)},
+  };
+  std::vector<uint8_t> img = good;
+  pack::Parsed p;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PackEntry e = sound;
+    e.*c.field = c.value;
+    EXPECT_NE(pack::entry_problem(e, file_size), "");
+    pack::encode_entry(e, img.data() + kPackHeaderBytes);
+    err.clear();
+    EXPECT_FALSE(pack::parse(img.data(), img.size(), p, err));
+    EXPECT_NE(err, "");
+  }
+  // The ratio itself is allowed; only extracting shows that the stream is shorter than claimed.
+  PackEntry e = sound;
+  e.size = ratio * sound.packed;
+  pack::encode_entry(e, img.data() + kPackHeaderBytes);
+  EXPECT_TRUE(pack::parse(img.data(), img.size(), p, err)) << err;
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(pack::extract(img.data(), img.size(), e, out, err));
+}
+
 TEST(PackFormat, FingerprintDependsOnEveryWordAndItsPlace) {
   int32_t h[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   uint32_t base = program_fingerprint(h);
